`KioskProbe watch` prints a line when a watched window appears, changes or goes, but a window that only gets a new title or new wording in its static controls prints no line. Tests therefore cannot tell when a short-lived window said what.

Let `watch` take the word `texts` after STOPFILE, where an empty STOPFILE means none. It should then also print `"texts"` event lines with a visible window's title and static texts, at first sight and whenever they differ. The watch must still send the window no message. Any other word in that position should exit with code 1. Without the word, the output stays as it is.

The watch exists for windows that live only a moment, and its output is the timeline a test reads afterwards. At present the loop computes `WatchKey(h)` for each found window, compares it with the stored key and skips the window if the two are equal. The key is probably made of the rectangle, the styles, the alpha and the owner. A window that stays where it is and only changes its wording therefore falls into the `continue`.

There is a second gap beside that one. The "shown" and "changed" lines come from `Describe(h, false)`, which gives the title but not the static controls' texts. Only the `windows` command adds those, in `PrintTop`. A test that wants the wording of a message window has to run `windows` at the right instant, which is the race that `watch` is meant to remove.

Take a message box titled "Setup" whose static control says "Loading" and later says "Ready", without moving. The present loop prints one "shown" line with the title "Setup", and nothing more until the box goes. With the option on, the "shown" line is followed by a "texts" line that ends in `"title": "Setup", "texts": ["Loading"]`. The first look that finds the new wording prints another one with `["Ready"]`.

The obvious alternative is to put the title into the key, so that a new title prints "changed". That would alter the output for every caller who passes today's arguments, and a test that counts "changed" lines to check movement would start to see extra ones. I prefer a separate event that is printed only on request. Even with the option on, the conditions for the existing events stay the same, and a consumer that looks only for those event names can skip the new lines.

The texts must be read without a message to the window, because a watch must not wait for the kiosk's thread. `Describe` already has an `askWindow` parameter that chooses between `TextOf` and `StoredTextOf`, and `StoredTextOf` reads the system's copy. I move the list building out of `PrintTop` into `StaticTexts` with the same parameter. `windows` keeps asking the controls, while the watch passes `false`.

That move should not change what `windows` prints. The filter on the class "Static", the skipping of empty texts, the separator and the enumeration order are all kept, and the closing bracket simply moves into the helper. A window without static texts still gives `"texts": []`. Sharing the helper also means that both commands agree on what counts as a window's texts.

Timing needs care. The comment on `Watch` promises that a change happened between "prev" and "tick", and `now` is taken after the enumeration for that reason. If I read the texts later, in the printing loop, a text could change after `now` and still be reported with that tick. So I read them straight after `EnumWindows`, before the tick, and keep them in a map called `look` until the lines are printed.

A window can also go away between being enumerated and being read. Its controls may then already be destroyed, and the result would be a misleading line with an empty list. I therefore check `IsWindowVisible` again after reading and store the texts only if the window is still visible. Such a window gets no "texts" line in that look, and the next look reports it as "gone" if it stays hidden or destroyed.

The stored state per window grows from two strings to three, and a nested pair would become hard to read. A small struct, `WatchedWindow`, with `cls`, `key` and `texts` is clearer. It has one trap: the present code replaces the whole entry on a change, which would clear the remembered texts and repeat the "texts" line after every move. I assign `cls` and `key` individually, so a window that only moves prints "changed" and nothing else.

Because the remembered texts live in the same entry, `live.erase` discards them when a window goes. If the same window is shown again later, it starts with an empty `texts` member and prints its wording afresh, even if that is identical. `WatchTexts` always returns at least the title member, so its result never equals the empty string, and the first comparison always leads to a line. No extra flag for "not printed yet" is needed.

For the command line, STOPFILE is already the optional fourth argument, and any string is a legal file name there. Accepting `texts` in its place would make a stop file of that name ambiguous. Putting the word behind STOPFILE avoids this, and an empty STOPFILE already means that there is none, because `Watch` receives an empty string when the argument is missing. Any other word in the fifth position returns 1, since a misspelt option that is silently ignored would leave a test waiting for lines that cannot come.

The cost is modest. With the option on, each look enumerates the children of the watched windows and reads the stored text of the static ones. The other windows on the desktop are not touched, because only `scan.found` is walked. Whatever time this takes falls inside the look, so it shows up in the gap between two ticks and is not hidden from the reader.

Some limits remain. The watch samples every 20 ms, so a text that changes and changes back between two looks goes unseen, as a movement does today. Only controls of the class "Static" count, so wording that a window paints itself does not appear in the list, though its title does. The order of the texts follows the child enumeration, so reordered controls would also produce a new line.

A test should pin down four things. A window with fixed geometry whose static text changes should give one "shown" line and two "texts" lines with the old and the new wording. A window that only moves should give "changed" without a second "texts" line. The same scenario without the option should contain no "texts" event. Finally, a wrong fifth argument should end with exit code 1. The comments at the top and above `Watch`, as well as the usage text, have to describe the new word and event as well.

@@ -13,10 +13,12 @@
 //                                 top-level window of that class, as Windows would; prints the result
 //   KioskProbe resize WIDTH HEIGHT changes the primary display's resolution (ChangeDisplaySettingsEx);
 //                                 prints its result code and the screen size after it
-//   KioskProbe watch CLASSES SECONDS [STOPFILE]
+//   KioskProbe watch CLASSES SECONDS [STOPFILE [texts]]
 //                                 keeps looking (every 20 ms) at the visible top-level windows of
 //                                 the classes (comma-separated) and prints one JSON line for each
-//                                 change, until SECONDS have passed or STOPFILE exists (see Watch)
+//                                 change, until SECONDS have passed or STOPFILE exists; with
+//                                 "texts" also a line for each change of a window's title or
+//                                 static texts (STOPFILE may be "" for none; see Watch)
 //   KioskProbe reader CLASS [invoke] [until NAME SECONDS] [afterwards SECONDS]
 //                                 reads the accessible tree of the top-level window of that class
 //                                 from this process, as a screen reader does, and prints it; with
@@ -136,18 +138,25 @@
     return list;
 }
 
-BOOL CALLBACK PrintTop(HWND h, LPARAM) {
-    if (!::IsWindowVisible(h)) return TRUE;
-    std::string line = Describe(h) + ", \"texts\": [";
+// The texts of the static controls in a window as a JSON list, without the empty ones; askWindow as
+// for Describe.
+std::string StaticTexts(HWND h, bool askWindow = true) {
+    std::string list = "[";
     bool first = true;
     for (HWND c : Children(h)) {
         if (ClassOf(c) != L"Static") continue;
-        std::wstring t = TextOf(c);
+        const std::wstring t = askWindow ? TextOf(c) : StoredTextOf(c);
         if (t.empty()) continue;
-        line += (first ? "" : ", ") + Json(t);
+        list += (first ? "" : ", ") + Json(t);
         first = false;
     }
-    std::printf("%s]}\n", line.c_str());
+    return list + "]";
+}
+
+BOOL CALLBACK PrintTop(HWND h, LPARAM) {
+    if (!::IsWindowVisible(h)) return TRUE;
+    const std::string line = Describe(h) + ", \"texts\": " + StaticTexts(h);
+    std::printf("%s}\n", line.c_str());
     return TRUE;
 }
 
@@ -262,13 +271,30 @@
     return key;
 }
 
-// Lines: {"event": "start" | "foreground" | "gone" | "shown" | "changed" | "end", "t": ms since the
-// watch began, "tick": GetTickCount64() at the end of the look, "prev": that of the look before, ...}.
-// A change happened between "prev" and "tick"; the lines of one look come in the order above. "shown" and "changed" carry the window's description (as "windows"
-// prints it), "gone" its hwnd and class (destroyed or hidden), "foreground" the class of the
-// foreground window, "end" why it ended and the longest time between two looks ("maxGapMs", which
-// tells how much the observer itself was held up).
-int Watch(const std::vector<std::wstring>& classes, double seconds, const std::wstring& stopFile) {
+// The title and the static texts of a window as JSON members, from the system's copy: like the key,
+// read without sending the window a message. Never empty.
+std::string WatchTexts(HWND h) {
+    return "\"title\": " + Json(StoredTextOf(h)) + ", \"texts\": " + StaticTexts(h, false);
+}
+
+// What the watch remembers of a window it has printed.
+struct WatchedWindow {
+    std::wstring cls;
+    std::string key;   // WatchKey
+    std::string texts; // WatchTexts as last printed; empty before that
+};
+
+// Lines: {"event": "start" | "foreground" | "gone" | "shown" | "changed" | "texts" | "end", "t": ms
+// since the watch began, "tick": GetTickCount64() at the end of the look, "prev": that of the look
+// before, ...}. A change happened between "prev" and "tick"; the lines of one look come in the order
+// above, "shown", "changed" and "texts" window by window. "shown" and "changed" (place, styles,
+// alpha or owner; new words alone do not count) carry the window's description (as "windows" prints
+// it, but without "texts"), "gone" its hwnd and class (destroyed or hidden), "foreground" the class
+// of the foreground window, "end" why it ended and the longest time between two looks ("maxGapMs",
+// which tells how much the observer itself was held up). "texts" comes only if asked for: hwnd,
+// class, title and static texts of a window, when it is first seen and whenever they differ from
+// those printed last.
+int Watch(const std::vector<std::wstring>& classes, double seconds, const std::wstring& stopFile, bool texts) {
     const ULONGLONG begin = ::GetTickCount64();
     const ULONGLONG deadline = begin + static_cast<ULONGLONG>(seconds * 1000);
     ULONGLONG prev = begin;
@@ -285,12 +311,21 @@
     std::printf("%s, \"classes\": [%s]}\n", head("start", begin).c_str(), classList.c_str());
     std::fflush(stdout);
 
-    std::map<HWND, std::pair<std::wstring, std::string>> live; // hwnd -> class, key
-    std::wstring foreground = L"\x01";                        // nothing printed yet
+    std::map<HWND, WatchedWindow> live;
+    std::wstring foreground = L"\x01"; // nothing printed yet
     const char* reason = "timeout";
     for (;;) {
         WatchScan scan{&classes, {}};
         ::EnumWindows(ScanTop, reinterpret_cast<LPARAM>(&scan));
+        // Read within the look, so that the tick below holds for the texts too. A window that went
+        // meanwhile may have lost its controls already: its texts do not count.
+        std::map<HWND, std::string> look;
+        if (texts) {
+            for (HWND h : scan.found) {
+                const std::string words = WatchTexts(h);
+                if (::IsWindowVisible(h)) look[h] = words;
+            }
+        }
         HWND fg = ::GetForegroundWindow();
         // Taken after the look: what it saw was so at this tick (a window it found gone went
         // before it, a window it found went after the look before, at "prev").
@@ -306,7 +341,7 @@
             if (std::find(scan.found.begin(), scan.found.end(), it->first) == scan.found.end()) {
                 std::printf("%s, \"hwnd\": %llu, \"class\": %s}\n", head("gone", now).c_str(),
                             static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(it->first)),
-                            Json(it->second.first).c_str());
+                            Json(it->second.cls).c_str());
                 it = live.erase(it);
             } else {
                 ++it;
@@ -314,11 +349,20 @@
         }
         for (HWND h : scan.found) {
             const std::string key = WatchKey(h);
-            const auto known = live.find(h);
-            if (known != live.end() && known->second.second == key) continue;
-            const char* event = known == live.end() ? "shown" : "changed";
-            live[h] = {ClassOf(h), key};
-            std::printf("%s, %s}\n", head(event, now).c_str(), Describe(h, false).substr(1).c_str());
+            const bool known = live.count(h) != 0;
+            WatchedWindow& seen = live[h];
+            if (!known || seen.key != key) {
+                seen.cls = ClassOf(h);
+                seen.key = key; // seen.texts stays: a move alone does not print the texts again
+                std::printf("%s, %s}\n", head(known ? "changed" : "shown", now).c_str(),
+                            Describe(h, false).substr(1).c_str());
+            }
+            const auto words = look.find(h);
+            if (words == look.end() || words->second == seen.texts) continue;
+            seen.texts = words->second;
+            std::printf("%s, \"hwnd\": %llu, \"class\": %s, %s}\n", head("texts", now).c_str(),
+                        static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(h)), Json(seen.cls).c_str(),
+                        seen.texts.c_str());
         }
         std::fflush(stdout);
         prev = now;
@@ -599,7 +643,9 @@
         const std::vector<std::wstring> classes = SplitClasses(argv[2]);
         const double seconds = std::wcstod(argv[3], nullptr);
         if (classes.empty() || !(seconds > 0)) return 1;
-        return Watch(classes, seconds, argc > 4 ? argv[4] : L"");
+        const bool texts = argc > 5;
+        if (texts && std::wstring(argv[5]) != L"texts") return 1;
+        return Watch(classes, seconds, argc > 4 ? argv[4] : L"", texts);
     }
     if (cmd == L"keys" && argc > 4) {
         HWND top = ::FindWindowW(argv[2], nullptr);
@@ -628,6 +674,6 @@
         ::CoUninitialize();
         return code;
     }
-    std::fprintf(stderr, "usage: KioskProbe windows | children CLASS | press TITLE | minimize CLASS | items CLASS ID | focus CLASS | foreground | figures PID | watch CLASSES SECONDS [STOPFILE] | send CLASS MSG WPARAM LPARAM | resize WIDTH HEIGHT | reader CLASS [invoke] [until NAME SECONDS] [afterwards SECONDS] | keys CLASS VK COUNT\n");
+    std::fprintf(stderr, "usage: KioskProbe windows | children CLASS | press TITLE | minimize CLASS | items CLASS ID | focus CLASS | foreground | figures PID | watch CLASSES SECONDS [STOPFILE [texts]] | send CLASS MSG WPARAM LPARAM | resize WIDTH HEIGHT | reader CLASS [invoke] [until NAME SECONDS] [afterwards SECONDS] | keys CLASS VK COUNT\n");
     return 1;
 }
